A switch's value can only be given as a separate argument today, so the common spelling `--size=800x600` is refused as an unknown argument. Accept the value joined to its switch with an equals sign as well, mention this in the usage text, and leave existing command lines working.

`parse()` compares the entire argument with each switch name, and the `value` lambda has one source for a value, which is the next element of `argv`. An argument such as `--seed=7` therefore equals none of the names and falls through to the final `else`, which throws `BadArguments` with "unknown argument '--seed=7'". The user has named a real switch with a good value, and the message gives no hint that a space is what the program wants.

I split the argument at its first equals sign before the comparisons start, and let `value` return the joined part when there is one. Every switch that takes a value already asks `value()` for it, so they all gain the new spelling without a second branch per switch, and the existing checks still judge the text. Comparing prefixes such as "--seed=" inside each branch would repeat the same work for every switch. Splitting at the first sign matters for folder names: `--data-dir=a=b` has to mean the folder "a=b".

Two cases need care. `--headless` takes no value, so `--headless=1` must not quietly switch the window off; its branch now also requires that nothing is joined. The final `else` must quote the argument as the user typed it, so it reads `argv[i]` instead of the shortened name. That is safe because `value()` has not run on that path and `i` has not moved. Both `--headless=1` and `--foo=bar` thus keep the message they get today. An empty joined value, as in `--data-dir=`, counts as a given value and does not consume the next argument; for that switch the existing empty-folder check refuses it.

With the new lines, `--size=800x600` hands "800x600" to the size check, exactly as `--size 800x600` does. A test should pin down that these two spellings agree, that `--data-dir=a=b` keeps its second equals sign, that an argument following a joined value is still read as a switch, and that `--headless=1` is refused with its full text. The usage text gains one line, since otherwise nobody would learn of the spelling from `--help`.

@@ -40,6 +40,7 @@
     "  --seed N        seed the shuffles and the table's random choices (a whole number)\n"
     "  --size WxH      screen size in pixels (default 1280x720)\n"
     "  --utc ISO8601   start the wall clock at this time, e.g. 2024-03-01T12:00:00Z\n"
+    "A value may also be joined to its switch with an equals sign, e.g. --size=800x600.\n"
     "One copy plays a data folder at a time: a second one on the same folder exits with code 3.\n";
 
 // The exit code when another process already plays the data folder.
@@ -78,15 +79,23 @@
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i on to the next argument, so the loop does not read the value again as a switch.
-        // The value is taken whatever it looks like: `--data-dir --headless` names a folder called
-        // "--headless".
+        std::string_view arg = argv[i];
+        // "--size=800x600" brings its value along. Only the first equals sign splits, so a folder
+        // name may hold others.
+        std::optional<std::string_view> joined;
+        if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+            joined = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Without a joined value, moves i on to the next argument, so the loop does not read the
+        // value again as a switch. The value is taken whatever it looks like: `--data-dir --headless`
+        // names a folder called "--headless".
         auto value = [&]() -> std::string_view {
+            if (joined) return *joined;
             if (i + 1 >= argc) throw BadArguments{std::string(arg) + " needs a value"};
             return argv[++i];
         };
-        if (arg == "--headless") {
+        if (arg == "--headless" && !joined) {
             options.headless = true;
         } else if (arg == "--data-dir") {
             const std::string_view dir = value();
@@ -120,7 +129,8 @@
                 throw BadArguments{std::string("--utc takes a time ") + engine::WallClock::playableRangeText() +
                                    ", not '" + std::string(text) + "'"};
         } else {
-            throw BadArguments{"unknown argument '" + std::string(arg) + "'"};
+            // Quoted as it was typed, with any joined value.
+            throw BadArguments{"unknown argument '" + std::string(argv[i]) + "'"};
         }
     }
     return options;
